In the LV2 description writer, the control and audio port builders each spell out the same opening fields: type, index, symbol and name. The brackets around each port are left to the code that lists the ports. A change to the common layout therefore has to be made in several places. Have the common part of a port, brackets included, written once, with the generated text staying byte for byte the same.

Both `controlPort` and `audioPort` begin a port with the same four fields: `a lv2:...`, `lv2:index`, `lv2:symbol` and `lv2:name`. The first builds them with separate appends and the second in one long expression, so it is not obvious that they match. Neither returns a complete port. `description` supplies the brackets, and its repeated `"    ] , [\n"` line closes one port and opens the next. Someone adding a port has to get that line right by hand, and someone changing a common field has to change two differently shaped pieces of code.

I want one function, `port`, that writes a whole port from the opening bracket to the closing one. It takes the direction, the kind, the name and a string with the remaining fields. `controlPort` then only collects its default, minimum, maximum and the units and properties, and `audioPort` passes an empty string. The two wrappers keep their signatures, so the calls in `description` pass the same arguments as today.

The one real difference between the two kinds is what follows the name. In a control port the name is followed by more fields, so its line ends in `" ;\n"`. In an audio port the name is the last field, so its line ends in a bare newline. `port` decides this from whether the remaining fields are empty. I could also have it write the ` , ` separator itself whenever the index is not 0, but then its text would be right only if the ports were listed with port 0 first. I prefer to leave the separator to `description`, where the order of the ports is decided. That still means one ` , ` after each port except the last, but it no longer carries any bracket or indentation.

Take the input port, whose symbol is `in`. Today `description` writes `    lv2:port [`, `audioPort` ends with `lv2:name "Input"` and a newline, and the next append is `    ] , [`. With the new code, `description` writes `    lv2:port ` without the bracket, and `port` writes `[`, the four fields, a newline after `"Input"` and `    ]`. Then come ` , ` and the `[` of the output port, so the characters are the same. For the Depth port, the name line ends in ` ;` both before and after, and the unit line `units:unit units:pc` is still directly followed by the closing bracket. After the Type port, the final append shrinks from `"    ] .\n"` to `" .\n"`, because the bracket and its indentation now come from `port`.

The thing to pin down is that `vdchorus.ttl` is byte-identical before and after, since hosts read this text. Comparing the whole file covers the first port, the separators, both endings of the name line and the final full stop. The values still go through `number` in the same order, so I expect no difference there either.

@@ -63,23 +63,31 @@
 }
 
 // Port fields are indented by eight spaces, nested scale points by twelve.
+// A whole port, brackets included: the fields every port has, then
+// otherFields, the complete lines of the rest (empty if there are none).
+std::string port(uint32_t index, const char* direction, const char* kind, const char* name,
+                 const std::string& otherFields) {
+  std::string t = std::string("[\n        a lv2:") + direction + " , lv2:" + kind + " ;\n";
+  t += "        lv2:index " + std::to_string(index) + " ;\n";
+  t += std::string("        lv2:symbol \"") + kLv2PortSymbols[index] + "\" ;\n";
+  t += std::string("        lv2:name \"") + name + "\"";
+  t += otherFields.empty() ? "\n" : " ;\n";
+  t += otherFields + "    ]";
+  return t;
+}
+
 std::string controlPort(uint32_t index, const char* name, const char* unitsAndProperties) {
   const ParameterData& entry = parameterInData[index - kLv2FirstControlPort];
-  std::string t = "        a lv2:InputPort , lv2:ControlPort ;\n";
-  t += "        lv2:index " + std::to_string(index) + " ;\n";
-  t += std::string("        lv2:symbol \"") + kLv2PortSymbols[index] + "\" ;\n";
-  t += std::string("        lv2:name \"") + name + "\" ;\n";
+  std::string t;
   t += "        lv2:default " + number(entry.def) + " ;\n";
   t += "        lv2:minimum " + number(entry.min) + " ;\n";
   t += "        lv2:maximum " + number(entry.max) + " ;\n";
   t += unitsAndProperties;
-  return t;
+  return port(index, "InputPort", "ControlPort", name, t);
 }
 
 std::string audioPort(uint32_t index, const char* direction, const char* name) {
-  return std::string("        a lv2:") + direction + " , lv2:AudioPort ;\n        lv2:index " +
-         std::to_string(index) + " ;\n        lv2:symbol \"" + kLv2PortSymbols[index] +
-         "\" ;\n        lv2:name \"" + name + "\"\n";
+  return port(index, direction, "AudioPort", name, "");
 }
 
 std::string description() {
@@ -91,16 +99,13 @@
        "\" ;\n        foaf:homepage <" + kVendorUrl + "> ;\n        foaf:mbox <" + kVendorEmail +
        ">\n    ] ;\n";
   t += "    lv2:optionalFeature lv2:hardRTCapable ;\n";
-  t += "    lv2:port [\n";
-  t += audioPort(kLv2PortIn, "InputPort", "Input");
-  t += "    ] , [\n";
-  t += audioPort(kLv2PortOut, "OutputPort", "Output");
-  t += "    ] , [\n";
+  t += "    lv2:port ";
+  t += audioPort(kLv2PortIn, "InputPort", "Input") + " , ";
+  t += audioPort(kLv2PortOut, "OutputPort", "Output") + " , ";
   t += controlPort(kLv2PortRate, "Rate",
-                   "        units:unit units:hz ;\n        lv2:portProperty pprops:logarithmic\n");
-  t += "    ] , [\n";
-  t += controlPort(kLv2PortDepth, "Depth", "        units:unit units:pc\n");
-  t += "    ] , [\n";
+                   "        units:unit units:hz ;\n        lv2:portProperty pprops:logarithmic\n") +
+       " , ";
+  t += controlPort(kLv2PortDepth, "Depth", "        units:unit units:pc\n") + " , ";
   t += controlPort(kLv2PortType, "Type",
                    "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
                    "        lv2:scalePoint [\n"
@@ -110,7 +115,7 @@
                    "            rdfs:label \"Type 2 (feedback)\" ;\n"
                    "            rdf:value 2.0\n"
                    "        ]\n");
-  t += "    ] .\n";
+  t += " .\n";
   return t;
 }
 
